The drive discovery tests that split drives between the controller level and a drive cage check mostly counts and a few chosen numbers. A wrong drive in a cage, or a drive published twice, can therefore pass, and an empty controller level is read as if it held drives. In those split tests, the exact drive numbers on each side should be checked, with a repeated drive showing as a failure. They should also cover a second discovery on both sides, and a controller whose single box reports bays and so keeps no drives itself.

The split tests ask which drives end up at the controller level and which in the cage. At present they answer this through a `std::map` keyed by drive number, and then look at its size and at one or two of its keys. That is weaker than the question, because a size and a sample of keys do not always fix the whole set.

The cage side of the enclosure test shows the gap. It asserts three entries, expects the lowest key to be 0, and later reads `inCage.at(2)`. If the cage held drives 0, 2 and 5, all of these checks would hold: the size is 3, the first key is 0, and drive 2 exists with its unique id. With the new comparison, the list {0, 2, 5} is set against {0, 1, 2} and the test fails, printing both lists.

The map also hides duplicates. Two child devices with number 1 share one key, so a cage with children 0, 1, 1 and 2 gives a map of three entries and passes today. Publishing a drive twice is a plausible defect in discovery, particularly when it runs again on a device that already has children. A list with one number per child gives {0, 1, 1, 2}, which does not equal {0, 1, 2}.

The controller side of the same test has a different weakness. It reads `atController.begin()->first` and `atController.rbegin()->first` before the size is compared with 2. If discovery published no drives at the controller level, the map would be empty and both reads would be undefined behaviour. The test could then crash instead of reporting that drives 3 and 4 are missing. Comparing whole lists has no such precondition, since an empty list simply differs from {3, 4}.

I therefore add a small helper, `DriveNumbersUnder`, which walks the physical drive children of a device, collects their numbers in a vector and sorts it. Sorting matters because the tests care about which drives are present and not about the order in which children were attached. It is defined just before `Role`, next to the other query helpers, and it uses the same downcast to `Schema::PhysicalDrive` and the same `GetDeviceNumber` that the class header declares.

I considered turning `DrivesUnder` into a multimap instead, which would keep duplicates. However, the tests use `at()` on its result to fetch a drive, for example `inCage.at(17)`, and a multimap has no `at()`. Another option is a `std::set` of numbers, but that folds duplicates in the same way as the map. A sorted vector is the simplest form that keeps repeats, and googletest already prints it readably on a mismatch. The map stays where a test needs the drive object itself.

In the enclosure test the fatal check on the cage stays fatal, because the lines after it look up drive 2. The comparison with {0, 1, 2} guarantees that this key exists, so the strength of the old `ASSERT_EQ` is kept. On the controller side the local map has no further use once the list is compared directly, so it goes, along with the comment explaining how the lowest key, the highest key and the size together fixed the set.

The other test with a split has drive 2 at the controller level and drives 16 and 17 in the cage. There, a cage holding 17 and 18 satisfies the present size of 2 and the lookup of 17, although drive 16 is missing. The new check compares {17, 18} with {16, 17} and fails. For the controller level, a size of 1 followed by `atController.at(2)` does fix the distinct number, but it still folds a second child numbered 2, so I compare that side as a list as well.

Exact lists make a repeated discovery worth testing. Both split tests now run the drive discovery again on the controller and on the cage, and then expect the same two lists. By then the enclosure and the cage are already in the tree, which differs from the state in which the controller was first discovered. `IsSameDevice` on a physical drive compares device numbers, so a drive found again should probably update the existing child and not add another. A failure here would mean that a drive was duplicated or that it crossed from one side to the other.

The remaining case is a controller with one box that reports four bays and drives 0, 1 and 2 in it. The controller level should then have no drives, and the cage all three. This follows from the rule that the drives of a box with bays belong to its cage. The new test first expects an empty list under the controller, then builds the enclosure and its cage as the neighbouring test does, and expects {0, 1, 2} in the cage. At the end it looks at the controller once more, because the cage's discovery must not put anything there. The old style of reading `begin()` could not have expressed this case safely.

I leave result checks as they are in the port mode test: it ignores the return value of `Perform` today, and its repeated calls do the same, since the drive lists are what the test is about. In the enclosure test the repeated calls are checked with `Succeeded()`, as the first ones are. Neither choice loosens an existing check.

Nothing outside these tests has to change. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the helper returns one. What the tests should pin down is that each side holds exactly its own drives, once each, after the first discovery and after the second. If a later change in discovery breaks that, the message shows the expected and the actual numbers, which tells a maintainer more than a count that is off by one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/DeviceLock.h"
 #include "core/PassMemo.h"
@@ -60,6 +62,18 @@
     drives[static_cast<Schema::PhysicalDrive*>(drive.Get())->GetDeviceNumber()] = drive;
   }
   return drives;
+}
+
+// The drive numbers under the device in ascending order, one for each child device. Unlike the keys
+// of DrivesUnder(), they keep a number that two children share, so comparing them with the expected
+// list also catches a drive that was published twice. A device without drives gives an empty list.
+std::vector<unsigned> DriveNumbersUnder(const DevicePtr& device) {
+  std::vector<unsigned> numbers;
+  for (const DevicePtr& drive : ChildrenOfType(device, kPhysicalDrive)) {
+    numbers.push_back(static_cast<Schema::PhysicalDrive*>(drive.Get())->GetDeviceNumber());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 std::string Role(const DevicePtr& drive) { return Text(drive, "ATTR_NAME_DRIVE_TYPE"); }
@@ -232,12 +246,8 @@
   const DevicePtr device = DiscoverOneController(OneControllerEstate(controller));
   ASSERT_NE(nullptr, device.Get());
   EXPECT_THAT(Perform<Operations::DiscoverPhysicalDrive>(device), Succeeded());
-  std::map<unsigned, DevicePtr> atController = DrivesUnder(device);
-  // The map is sorted, so a lowest key of 3, a highest of 4 and the size of two checked next pin
-  // the set down to exactly those drives.
-  EXPECT_EQ((std::vector<unsigned>{3, 4}),
-            (std::vector<unsigned>{atController.begin()->first, atController.rbegin()->first}));
-  EXPECT_EQ(2u, atController.size());
+  // Only the drives of the box without bays stay at the controller level.
+  EXPECT_EQ((std::vector<unsigned>{3, 4}), DriveNumbersUnder(device));
 
   const DevicePtr enclosure = AddEnclosure(device, 0, 0);  // enclosure index 0
   EXPECT_THAT(Perform<Operations::DiscoverDriveCage>(enclosure), Succeeded());
@@ -247,10 +257,37 @@
   ASSERT_EQ(1u, cages.size());
   EXPECT_THAT(Perform<Operations::DiscoverPhysicalDrive>(cages[0]), Succeeded());
   std::map<unsigned, DevicePtr> inCage = DrivesUnder(cages[0]);
-  ASSERT_EQ(3u, inCage.size());
-  EXPECT_EQ(0u, inCage.begin()->first);
+  ASSERT_EQ((std::vector<unsigned>{0, 1, 2}), DriveNumbersUnder(cages[0]));
   // The unique id hangs on the controller, not on the cage.
   EXPECT_EQ(Text(device, "ATTR_NAME_UNIQUE_ID") + ",PD:2", Text(inCage.at(2), "ATTR_NAME_UNIQUE_ID"));
+
+  // Discovered again with the cage in the tree, each side finds its own drives and gains none.
+  EXPECT_THAT(Perform<Operations::DiscoverPhysicalDrive>(device), Succeeded());
+  EXPECT_THAT(Perform<Operations::DiscoverPhysicalDrive>(cages[0]), Succeeded());
+  EXPECT_EQ((std::vector<unsigned>{3, 4}), DriveNumbersUnder(device));
+  EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), DriveNumbersUnder(cages[0]));
+}
+
+// Enclosure-index mode again, with a single box that reports bays: its cage
+// takes all the drives and the controller level has none.
+TEST(PhysicalDriveDiscovery, ControllerKeepsNoDrivesWhenItsOnlyBoxReportsBays) {
+  json controller = Controller("PENRITH", "PD-ALLCAGED", 3);
+  controller["enclosures"] = json::array({{{"port", "1I"}, {"box", 1}, {"bays", 4}}});
+  controller["physicalDrives"] = DrivesNumbered({0, 1, 2}, "1I", 1);
+  const DevicePtr device = DiscoverOneController(OneControllerEstate(controller));
+  ASSERT_NE(nullptr, device.Get());
+  // Having no drives to publish is not a failure of the discovery.
+  EXPECT_THAT(Perform<Operations::DiscoverPhysicalDrive>(device), Succeeded());
+  EXPECT_TRUE(DriveNumbersUnder(device).empty());
+
+  const DevicePtr enclosure = AddEnclosure(device, 0, 0);
+  EXPECT_THAT(Perform<Operations::DiscoverDriveCage>(enclosure), Succeeded());
+  const std::vector<DevicePtr> cages = ChildrenOfType(enclosure, "ATTR_VALUE_TYPE_DRIVE_CAGE");
+  ASSERT_EQ(1u, cages.size());
+  EXPECT_THAT(Perform<Operations::DiscoverPhysicalDrive>(cages[0]), Succeeded());
+  EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), DriveNumbersUnder(cages[0]));
+  // The cage's discovery publishes under the cage and puts nothing on the controller.
+  EXPECT_TRUE(DriveNumbersUnder(device).empty());
 }
 
 // The controller and each of its cages read the same logical drives: within
@@ -335,7 +372,7 @@
   ASSERT_NE(nullptr, device.Get());
   Perform<Operations::DiscoverPhysicalDrive>(device);
   std::map<unsigned, DevicePtr> atController = DrivesUnder(device);
-  ASSERT_EQ(1u, atController.size());
+  ASSERT_EQ((std::vector<unsigned>{2}), DriveNumbersUnder(device));
   // Finding the handle takes the offset of 128: controller drive 2 is number 130 in the library's
   // list, and drive 17, checked in the cage below, is 145.
   EXPECT_NE(nullptr, LibraryHandle(atController.at(2)));
@@ -348,8 +385,14 @@
   ASSERT_EQ(1u, cages.size());
   Perform<Operations::DiscoverPhysicalDrive>(cages[0]);
   std::map<unsigned, DevicePtr> inCage = DrivesUnder(cages[0]);
-  ASSERT_EQ(2u, inCage.size());
+  ASSERT_EQ((std::vector<unsigned>{16, 17}), DriveNumbersUnder(cages[0]));
   EXPECT_NE(nullptr, LibraryHandle(inCage.at(17)));
+
+  // Port mode keeps the split too when both sides are discovered again.
+  Perform<Operations::DiscoverPhysicalDrive>(device);
+  Perform<Operations::DiscoverPhysicalDrive>(cages[0]);
+  EXPECT_EQ((std::vector<unsigned>{2}), DriveNumbersUnder(device));
+  EXPECT_EQ((std::vector<unsigned>{16, 17}), DriveNumbersUnder(cages[0]));
 }
 
 // A storage system's drives hang on the system, keyed by it.
